FindFolder answers for preferences, application support, temporary, cache and font folders, but a request for the folders where people keep their own files ends in fnfErr. A save dialog therefore has no proper place to start. Let it also answer for the desktop ("desk"), documents ("docs"), downloads ("down"), movies ("mdoc") and pictures ("pdoc"). Desktop systems record these in the user's user-dirs.dirs file, often under translated names, so that file must be respected. Without a usable entry, use the customary English folder below home. If no home folder is known, these kinds still give fnfErr.

FindFolder picks a path by comparing the kind with a chain of four-character codes that ends at "font". Any other kind falls through the chain with path still empty, NormalPath rejects the empty path, and the caller gets fnfErr. That is right for a code that means nothing, but "desk" and "docs" are ordinary folder kinds, and on this host they end up in the same place as nonsense.

The missing piece is knowledge of where these folders are. It would be easy to assume that the desktop is Desktop below the home folder, but that is only true for some users. Desktop systems write a small file, user-dirs.dirs, in the configuration folder, and it holds one assignment per folder. On a French system the line may read XDG_DESKTOP_DIR="$HOME/Bureau". A fixed English name would miss the real folder there and, with create set, would ask for a second one beside it.

The names in that file look like the variables that user_folder already takes, so one tempting route is to call user_folder("XDG_DESKTOP_DIR", "/Desktop") and stop there. I decide against that. These names are normally set in the file and not exported to the environment, so the lookup would nearly always fall back to the English name. It would look correct and still give the wrong folder to the people for whom the file matters.

Another route is to run the desktop's own lookup tool and read its output. That brings in a child process and a dependency on a program that may not be installed, all to read a few lines of text. The file format is narrow: a name, an equals sign and a double-quoted value that is either absolute or starts with $HOME/. Reading it directly with std::ifstream and std::getline is simpler and needs only the standard library.

I keep the five kinds in a table, user_directories, with the code, the name of the entry in the file and the fallback below home. They all follow the same rule, so five more branches in FindFolder would only repeat it with different strings. The existing branches stay as they are, because they differ from each other: the cache kind adds "/quillon", for example, and the font kind has its own function. The chain gets a final else that asks user_directory, which returns an empty string for a kind outside the table. A truly unknown kind therefore still reaches NormalPath with an empty path and still gives fnfErr.

To find the file I use user_folder("XDG_CONFIG_HOME", "/.config"), so a user who has moved the configuration folder is handled without extra code. The $HOME in a value is replaced by what home_folder returns and not by the raw variable. That function falls back to the password entry when HOME is not absolute, and it makes sense that the entries and the fallback names start from the same home folder.

Take HOME as "/home/a", XDG_CONFIG_HOME unset, and the line XDG_DESKTOP_DIR="$HOME/Bureau" in "/home/a/.config/user-dirs.dirs". Today FindFolder with "desk" leaves path as "" and returns fnfErr, whether or not the folder exists. With the table and the file lookup, path becomes "/home/a/Bureau", and it then goes through the same NormalPath step as the path of any other kind. If the folder exists, the caller should get its volume and folder id.

Now take the same user with no user-dirs.dirs at all and ask for "docs". Today that is again an empty path and fnfErr. Afterwards the stream fails to open, the reading loop does not run, and path is "/home/a/Documents". If that folder does not exist, the outcome depends on create, as it does for the other kinds. I think this is the right meaning, because a caller that does not ask for creation should learn that the folder is absent.

The value parser has to be strict about what it accepts. An entry counts when its name, the equals sign and the opening quote come directly after any leading blanks, so a comment line starting with '#' does not match. A backslash keeps the character after it, which lets a folder name contain a quote or a dollar sign. A value without a closing quote is dropped, and so is one that is not absolute after the $HOME/ replacement. I match "$HOME/" with its slash, because otherwise "$HOMEwork" would turn into "/home/awork". A dropped entry leaves the English fallback in force.

Two lines may set the same entry. The file is written so that a shell can read it, and in a shell the later assignment wins, so I read to the end and keep the last usable value. An entry of "$HOME/" is also legal and is the usual way to say that a folder is not wanted separately. It yields "/home/a/", which is the home folder itself, and NormalPath probably removes the trailing slash. That is worth checking in a test.

The case with no home folder needs care. home_folder can return an empty string, and joining "/Desktop" to it would produce a folder at the root of the file system. user_directory therefore returns an empty string as soon as home is empty, and the caller gets fnfErr. This also skips an absolute entry that could have been used in that situation, but an account with no home and yet a configured desktop is too unusual to justify a second path through the code. user_folder joins its suffix in the same unguarded way for the older kinds, and I leave that alone because it concerns results that callers already get.

The comments need to follow. The one above NormalPath speaks of a kind that FindFolder does not know, and it should now cover the table and the missing home as well. The comment above FindFolder should say where the new kinds come from, and so should the opening line of the file. The signature stays as it is, so existing callers should compile unchanged. The only callers who get a different answer are those who pass one of the five codes and receive fnfErr today.

A test should point HOME and XDG_CONFIG_HOME at a scratch folder and write user-dirs.dirs there. It should pin down a translated name below $HOME, an absolute value, an escaped quote, a commented line and a repeated entry. It should also cover a missing file, where the English name is expected, and a malformed value, where the same fallback applies. One more check should pass a code outside the table and expect fnfErr with both outputs at 0, so that the new final branch does not start accepting everything.

@@ -1,10 +1,13 @@
-// The host's standard folders.
+// The host's standard folders: those for the program's own files, and those where the user keeps
+// documents, pictures and the like.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "linux/files_host.h"
 
@@ -12,10 +15,51 @@
 
 namespace {
 
+// A folder for the user's own files: its kind, its entry in user-dirs.dirs, and its place below the
+// home folder when that file has no usable entry.
+struct UserDirectory {
+    OSType kind;
+    const char *entry;
+    const char *below_home;
+};
+
+const UserDirectory user_directories[] = {
+    {four("desk"), "XDG_DESKTOP_DIR", "/Desktop"},
+    {four("docs"), "XDG_DOCUMENTS_DIR", "/Documents"},
+    {four("down"), "XDG_DOWNLOAD_DIR", "/Downloads"},
+    {four("mdoc"), "XDG_VIDEOS_DIR", "/Videos"},
+    {four("pdoc"), "XDG_PICTURES_DIR", "/Pictures"},
+};
+
 // A variable that is not an absolute path counts as not set.
 std::string variable(const char *name) {
     const char *const value = std::getenv(name);
     return value && value[0] == '/' ? value : "";
+}
+
+// The path that LINE of user-dirs.dirs gives to ENTRY; "" when the line is about something else or
+// its value is not usable. For example, with HOME "/home/a", the line
+// XDG_DESKTOP_DIR="$HOME/Bureau" gives "/home/a/Bureau".
+std::string entry_value(const std::string &line, const std::string &entry, const std::string &home) {
+    const std::string opening = entry + "=\"";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0)
+        return "";
+    std::size_t at = start + opening.size();
+    std::string value;
+    // The slash is part of the match, so "$HOMEwork" is not taken for a folder below home.
+    if (line.compare(at, 6, "$HOME/") == 0) {
+        value = home;
+        at += 5;
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash keeps the character after it.
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        value += line[at];
+    }
+    const bool closed = at < line.size();
+    return closed && !value.empty() && value[0] == '/' ? value : "";
 }
 
 // HOME when it is absolute, else the home folder in the password entry of the effective user; ""
@@ -33,6 +77,29 @@
 std::string user_folder(const char *name, const char *below_home) {
     const std::string folder = variable(name);
     return !folder.empty() ? folder : home_folder() + below_home;
+}
+
+// The folder for a kind in user_directories; "" for any other kind, or when there is no home folder.
+std::string user_directory(OSType kind) {
+    for (const UserDirectory &directory : user_directories) {
+        if (directory.kind != kind)
+            continue;
+        const std::string home = home_folder();
+        if (home.empty())
+            return "";
+        std::string path = home + directory.below_home;
+        // A missing file reads as one without entries. The last usable entry wins, as it would in a
+        // shell that reads the file.
+        std::ifstream file(user_folder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+        std::string line;
+        while (std::getline(file, line)) {
+            const std::string value = entry_value(line, directory.entry, home);
+            if (!value.empty())
+                path = value;
+        }
+        return path;
+    }
+    return "";
 }
 
 bool is_folder(const std::string &path) {
@@ -82,7 +149,8 @@
 } // namespace
 
 // Maps a folder kind to a host path, normalizes it and makes it on request. It gives back the
-// volume and the folder id of that folder; both stay 0 on any error.
+// volume and the folder id of that folder; both stay 0 on any error. The kinds for the user's own
+// files are looked up in user_directories.
 OSErr FindFolder(OSType kind, int create, std::int16_t *vref, std::int32_t *dir_id) {
     std::string path, normal, name;
     *vref = 0;
@@ -97,7 +165,10 @@
         path = user_folder("XDG_CACHE_HOME", "/.cache") + "/quillon";
     else if (kind == four("font"))
         path = fonts_folder();
-    // A kind it does not know leaves PATH empty, and NormalPath rejects an empty path.
+    else
+        path = user_directory(kind);
+    // A kind that is not known here or in user_directories leaves PATH empty, as does a kind from
+    // that table without a home folder; NormalPath rejects an empty path.
     if (!NormalPath(path, normal))
         return fnfErr;
     // mkdir leaves its errno for ErrorCode; a failure that set none is reported as ENOENT, so it
